When an upgrade fails while the launcher is being installed, for example because the disk fills up, the bin directory can be left with some new modules beside the old executable. Running out of space while the new modules, executable or version file are being written should leave the installed copies of those files as they were. The failure should still be returned with its original errno.

InstallPackage writes the modules, the executable and version.ini one after another, each with WriteFileAtomically directly onto its final path in binDir. Each file on its own is safe, because the function writes a temporary beside the path and renames it. The group is not: every module is already live before the next file has found its disk space. If a later write fails, the function returns false and the modules renamed so far stay in place next to the old executable, which was not built with them.

Take modules of 1 MiB each and an executable of 3 MiB, under a file size limit of 2 MiB. Today the modules are written and renamed, then the executable's write fails with EFBIG. The result is false, with new modules, the old wexllinux and the old version.ini. With the new order, the same modules go into a staging directory, the executable's write fails there, and binDir still holds the old modules, executable and version file.

So I separate the step that needs space from the step that makes files live. All the files are first written to a directory inside binDir and then moved with rename, in the present order: modules, executable, version file. Putting the directory inside binDir keeps both ends of each rename on the same file system. The alternative is to back up the old files and write them back on failure, but that needs space at the very moment when there is none. MakeUpgradeDir suits the staging directory: its name is unpredictable, so two upgrades do not share one, and it is locked while in use. RemoveLeftoverUpgradeDirs clears what a killed upgrade leaves in binDir. PrivateDirGuard then removes the directory on every return.

That guard brings one complication. Its destructor now runs as InstallPackage returns, and removing a directory tree can overwrite errno before the caller reports the cause. The destructor therefore saves errno and restores it. The modes 0644 and 0755 are set on the staged files and survive the rename. There are two costs. The new files must all fit on the disk together beside the old ones, where before each replaced file could free its space before the next write. Also, WriteFileAtomically clears stale temporaries only beside the path it is given, so one left in binDir by an earlier interrupted write is no longer swept here.

A kill or a failed rename between two moves can still leave a mixture, but that window is now a few renames instead of several full writes with their flushes. Whatever the function installs before this point keeps its present behaviour. A test should set a file size limit that the modules fit and the executable exceeds, with SIGXFSZ ignored, and expect false, errno EFBIG, unchanged files in binDir and no staging directory left. A successful install should end with the new files, their modes and no extra directory.

@@ -30,6 +30,7 @@
 #include <openssl/evp.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -71,12 +72,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the installer's private directory (with the downloaded archive in
-// it) and drops its lock when the upgrade attempt ends, however it ends.
+// Removes a private directory of the installer (the one with the downloaded
+// archive, or the one the new files are staged in) and drops its lock when
+// the scope that uses it ends, however it ends. errno stays as it was, so
+// that the cause of a failure can still be reported.
 class PrivateDirGuard {
 public:
     explicit PrivateDirGuard(const std::string &dir) : m_dir(dir) {}
-    ~PrivateDirGuard() { ReleaseUpgradeDir(m_dir); }
+    ~PrivateDirGuard() {
+        const int savedErrno = errno;
+        ReleaseUpgradeDir(m_dir);
+        errno = savedErrno;
+    }
     PrivateDirGuard(const PrivateDirGuard &) = delete;
     PrivateDirGuard &operator=(const PrivateDirGuard &) = delete;
 
@@ -385,15 +392,32 @@
 
     QXLOG(kModule, QXLOG_INFO, "Installing the launcher into %s/", binDir.c_str());
     if (!MakeDirectories(binDir, 0755)) return false;
+    // The files are first written whole into a private directory inside bin/
+    // (so on the same file system) and only then renamed into place: a full
+    // disk stops the upgrade before any of the old files is replaced.
+    RemoveLeftoverUpgradeDirs(binDir);
+    const std::string staged = MakeUpgradeDir(binDir);
+    if (staged.empty()) return false;
+    PrivateDirGuard cleanup(staged);
     for (const auto &m : contents.modules)
-        if (!WriteFileAtomically(binDir + "/" + m.first, m.second.data(), m.second.size(), 0644))
-            return false;
-    if (!WriteFileAtomically(binDir + "/wexllinux", contents.executable.data(),
-                             contents.executable.size(), 0755))
-        return false;
+        if (!WriteFileAtomically(staged + "/" + m.first, m.second.data(), m.second.size(), 0644))
+            return false;
+    if (!WriteFileAtomically(staged + "/wexllinux", contents.executable.data(),
+                             contents.executable.size(), 0755) ||
+        !WriteFileAtomically(staged + "/version.ini", version.data(), version.size(), 0644))
+        return false;
+
+    auto moveIntoPlace = [&](const std::string &name) {
+        const std::string from = staged + "/" + name;
+        const std::string to = binDir + "/" + name;
+        return rename(from.c_str(), to.c_str()) == 0;
+    };
+    for (const auto &m : contents.modules)
+        if (!moveIntoPlace(m.first)) return false;
+    if (!moveIntoPlace("wexllinux")) return false;
     QXLOG(kModule, QXLOG_INFO, "Recording version %s in %s/version.ini", contents.version.c_str(),
           binDir.c_str());
-    return WriteFileAtomically(binDir + "/version.ini", version.data(), version.size(), 0644);
+    return moveIntoPlace("version.ini");
 }
 
 }  // namespace
